The INI tests check the main window's placement but not the column widths and sort order that lists store in the same window-state file. Cover saving them and reading them back, including lists with nothing stored, so a regression cannot silently lose a user's layout.

The FormState test ends with window placement. It writes a plain NormPos of "1,2,3,4" and checks that the 800x600 read falls back to it. FormState.h also declares ReadColumnWidth, WriteColumnWidth, ReadSortType and WriteSortType, which keep a list's layout under the component's name. Of the window state, the opening comment of this file mentions only the main window's keys and placement, so it needs to name the list layout too once that is tested.

I prefer a separate test to a longer placement test. A list layout belongs to a component inside a section and has no link to the screen size, and an empty TIniFile gives a clean starting point. The readers return std::optional, so the first thing to pin down is that an empty INI yields no value rather than a made-up width or sort. The same must hold for a second component once the first one has stored its layout, because both share the TFormMain section and only the component name separates them.

For widths, I store 120 for column 0, then 80 and 95 for column 1. Reading back must give 120 and 95, which shows that the columns do not overwrite each other and that a later width replaces the earlier one. For sorting, a TSortType of {2, 1} must appear as "2,1" under DrawsList.SortType, since the header documents the value as "col,dir". It must also read back as Column 2 and Direction 1. The raw text matters here: if the writer and the reader both swapped the two numbers, a plain round trip would still succeed, while files already saved would be misread.

I check widths only through the reader and do not assert the spelling of their keys. The header documents a numbered Column key, but whether that number equals the column argument still has to be checked in the implementation. No production code has to change, because these functions already exist and the test only records their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI layer and the readers and writers built on it. This covers round-trips that keep
  * untouched text, typed reads with defaults, and values with line breaks. It also covers the
- * configuration, stakes and proxy keys, and the main window's keys and placement. Files are
- * written in Windows-1251 with CRLF ends, and section and key names match regardless of case.
+ * configuration, stakes and proxy keys, the main window's keys and placement, and the column
+ * widths and sort order of lists. Files are written in Windows-1251 with CRLF ends, and section
+ * and key names match regardless of case.
  */
 #include <gtest/gtest.h>
 
@@ -228,3 +229,23 @@
     // With no key for 800x600, Read falls back to the plain NormPos key.
     EXPECT_EQ(TWindowPlacement::Read(out, "TFormMain", 800, 600)->NormPos, (std::array<int, 4>{1, 2, 3, 4}));
 }
+
+TEST(FormState, ListColumnWidthsAndSortType) {
+    TIniFile out;
+    EXPECT_FALSE(ReadColumnWidth(out, "TFormMain", "DrawsList", 0));
+    EXPECT_FALSE(ReadSortType(out, "TFormMain", "DrawsList"));
+    WriteColumnWidth(out, "TFormMain", "DrawsList", 0, 120);
+    WriteColumnWidth(out, "TFormMain", "DrawsList", 1, 80);
+    WriteColumnWidth(out, "TFormMain", "DrawsList", 1, 95);  // the later width replaces the earlier
+    EXPECT_EQ(ReadColumnWidth(out, "TFormMain", "DrawsList", 0), 120);
+    EXPECT_EQ(ReadColumnWidth(out, "TFormMain", "DrawsList", 1), 95);
+    WriteSortType(out, "TFormMain", "DrawsList", {2, 1});
+    EXPECT_EQ(out.ReadString("TFormMain", "DrawsList.SortType", ""), "2,1");  // column, direction
+    auto sort = ReadSortType(out, "TFormMain", "DrawsList");
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(sort->Column, 2);
+    EXPECT_EQ(sort->Direction, 1);
+    // Another list in the same section still has no layout of its own.
+    EXPECT_FALSE(ReadColumnWidth(out, "TFormMain", "CombsList", 0));
+    EXPECT_FALSE(ReadSortType(out, "TFormMain", "CombsList"));
+}
